The fade test checks that no scene hears input, but its scenes notice only the start of a touch and the release of a key. Cover lifted fingers and key presses too, including a key held down as a fade starts, so leaks there fail the tests.

CountingScene sets only t.began on its touch listener and only k.released on its key listener. A touch that ends, or a key that goes down, therefore leaves no trace in its counters. The fade test sums touches and keys of both scenes and expects 0 on each of the 30 frames, so it is blind to four of the six kinds of event a scene can receive. The loop also sends the Back key only with pressed set to false, so a press is not even tried there.

I let the scene count the other two halves in lifts and presses, and keep touches and keys with their present meaning, because other tests probably compare them with exact values. Counting both halves of a tap in touches would turn an expected 1 into 2. A small sum, heard(), keeps the check in the loop short and takes in all four counters for both scenes.

Suppose the dispatcher let one Ended event through to the new scene in frame 0. Today touches and keys stay 0, the sum is 0 and the check passes. With lifts counted, the sum is 1 and the check fails with "frame 0". This relies on tap() sending an Ended phase as well as a Began, which its name suggests and which it probably does. Once the fade is over, a tap plus a full press and release should leave each of the four counters of next at 1, so the scene is also shown to hear these events when input is open.

A key that goes down before replaceScene and comes up after it deserves its own test, because its two halves fall on different sides of the block. The old scene should have presses at 1, while the releases of both scenes add up to 0. That follows from the dispatcher's rule that a fade swallows input. I leave out the same case for a finger held down, since the director tracks the active touch itself and may treat it differently when a scene changes.

@@ -21,8 +21,10 @@
         Scene::init();
         TouchListener t;
         t.began = [this](const Touches&) { ++touches; };
+        t.ended = [this](const Touches&) { ++lifts; };
         Director::get().events().addTouchListener(this, t);
         KeyListener k;
+        k.pressed = [this](KeyCode) { ++presses; };
         k.released = [this](KeyCode) { ++keys; };
         Director::get().events().addKeyListener(this, k);
         scheduleOnce([this] { ++timers; }, 0.f, "built");
@@ -34,7 +36,11 @@
     ~CountingScene() override {
         if (gone) *gone = true;
     }
+    // All input counted so far, both halves of touches and keys.
+    int heard() const { return touches + lifts + presses + keys; }
     int touches = 0, keys = 0, timers = 0, ticks = 0;
+    // touches counts fingers going down and keys counts releases; these are the other halves.
+    int lifts = 0, presses = 0;
     // Set by the destructor if not null. The flag is borrowed and has to outlive the scene.
     bool* gone = nullptr;
 };
@@ -77,16 +83,30 @@
     // another frame.
     for (int f = 0; f < 30; ++f) {
         tap();
+        Director::get().key(KeyCode::Back, true);
         Director::get().key(KeyCode::Back, false);
-        EXPECT_EQ(first_->touches + first_->keys + next->touches + next->keys, 0) << "frame " << f;
+        EXPECT_EQ(first_->heard() + next->heard(), 0) << "frame " << f;
         frames(1);  // the old scene goes with the last one
     }
     EXPECT_FALSE(Director::get().inTransition());
     EXPECT_EQ(Director::get().getRunningScene(), next);
     tap();
+    Director::get().key(KeyCode::Back, true);
     Director::get().key(KeyCode::Back, false);
     EXPECT_EQ(next->touches, 1);
+    EXPECT_EQ(next->lifts, 1);
+    EXPECT_EQ(next->presses, 1);
     EXPECT_EQ(next->keys, 1);
+}
+
+// The old scene hears the key go down before the fade, but neither scene hears it come up inside.
+TEST_F(DirectorTest, FadeSwallowsTheReleaseOfAKeyHeldIntoIt) {
+    auto* next = CountingScene::create();
+    Director::get().key(KeyCode::Back, true);
+    Director::get().replaceScene(next);
+    Director::get().key(KeyCode::Back, false);
+    EXPECT_EQ(first_->presses, 1);
+    EXPECT_EQ(first_->keys + next->keys, 0);
 }
 
 // The block during a fade is separate from the dispatcher's own switch, so turning that on halfway
